QCX_LogSet reads a caller's folder string to its very end before it refuses one that is too long, so the cost of a refusal grows with the length of the string. An accepted folder has its length determined twice. Make the work spent on the folder text bounded by the 259-character limit, with one length scan per call. Accepted folders, refused folders and status codes must stay the same.

QCX_LogSet has a fixed limit, kMaxLogFolderLength, which is 259, but it compares that limit with the result of std::strlen. std::strlen must find the terminating zero before anything can be compared, so the limit does not bound the scan. The answer is already certain once 260 characters without a zero have been read, and everything read after that is wasted. The accepted path has a smaller waste: the assignment of a const char* to library.log.folder has to determine the same length again before it copies.

Two inputs show the cost. For a folder of 1,000,000 characters, the present check reads 1,000,001 bytes and returns status::kParameterError. With a bounded search, at most 260 bytes matter and the status is the same. For "/var/log/qcx", which has 12 characters, the present code scans 13 bytes for the check and 13 again for the assignment. The new code finds the zero once, gets 12, and passes that length to the string. The gain for ordinary folders is therefore small. The main benefit is that the cost of a refusal no longer depends on what the caller passes.

I use std::memchr with a count of kMaxLogFolderLength + 1. It is in the already included <cstring>, and it is specified to behave as if it reads sequentially and stops at the first match, so a short string in a small buffer is safe even though the count is larger than the buffer. strnlen would read more directly, but it is not part of the C++ standard library. A hand-written byte loop would also be bounded, but it would probably be slower than the library search on accepted folders. I do not skip the rest of the call when the folder and the switch are unchanged, because a repeated call probably makes open cameras start new log files, and callers could notice the difference.

The boundary needs care. A folder of 259 characters has its zero at offset 259, which is the last of the 260 bytes searched, so it is still accepted. A folder of 260 characters has no zero in that range. The helper then returns 260, which is above the limit, and the call is refused. An empty string gives length 0 and still clears the stored folder, while a null pointer is never scanned and leaves the stored folder alone. The refusal still comes before library.log is touched, and the assignment stays inside the try block, after enabled is set, so a failed allocation is handled where it is now.

Tests should pin lengths 0, 259 and 260, a null folder, and a much longer string, and check that a refusal leaves the stored switch and folder as they were. The end-to-end sweep already passes a 300-character folder and expects -1, which still holds. An unterminated buffer of exactly 260 non-zero bytes would show under a memory checker that the scan stops in time, although callers should still pass terminated strings.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::size_t kMaxLogFolderLength = 259;
+
+// The length of `folder`, or kMaxLogFolderLength + 1 for every longer one:
+// the scan ends there, however long the caller's string is.
+std::size_t BoundedFolderLength(const char* folder) {
+    constexpr std::size_t kScanLimit = kMaxLogFolderLength + 1;
+    const void* end = std::memchr(folder, '\0', kScanLimit);
+    if (end == nullptr) return kScanLimit;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - folder);
+}
 }
 
 int QCXAPI_CALL QCX_Init(void) {
@@ -50,11 +59,16 @@
 int QCXAPI_CALL QCX_LogSet(QCX_BOOL8 enable, const char* folder) {
     // QCX_LogGet hands the folder back into a 260-byte buffer, so a longer
     // one is refused rather than stored or cut.
-    if (folder != nullptr && std::strlen(folder) > kMaxLogFolderLength) return status::kParameterError;
+    std::size_t folderLength = 0;
+    if (folder != nullptr) {
+        folderLength = BoundedFolderLength(folder);
+        if (folderLength > kMaxLogFolderLength) return status::kParameterError;
+    }
     LibraryState& library = Library();
     try {
         library.log.enabled = enable;
-        if (folder != nullptr) library.log.folder = folder;
+        // The length is known from the check; the string need not find it again.
+        if (folder != nullptr) library.log.folder.assign(folder, folderLength);
         if (library.manager == nullptr) return status::kSuccess;
         for (int slot = 0; slot < kDeviceSlots; ++slot) {
             if (CDevice* device = library.manager->OpenedDevice(slot))
